The value edge tests check mostly rows and error codes, so a result with right values in a wrongly typed column can pass. Field types are read for only a few results: a date and a time difference, and one INTERSECT. UNION is the model for EXCEPT and INTERSECT, yet the mixed-integer cases never run it. Differences that take the 64-bit minimum as their right side and land just inside the range are also missing. Please cover these column types, UNION over mixed integers, and both sides of that boundary, keeping the existing expectations.

I start with what a text comparison can miss. Select gives rows as text, so an expectation such as "4294967294" for the sum over bg proves that the value survives, but not which field type the dataset reports. A caller that creates controls or parameters from DataType could still get the wrong kind. The file's own wording speaks of types, for instance that a column takes the widest integer type of its blocks, so the type deserves a direct assertion next to the value.

Today the type is read in two places, each with its own TSQLMemQuery. One checks dd as ftInteger and tt as ftLargeint. The other checks only Fields()[0] of "select s from wt intersect select v from wt". Repeating five lines of setup for each further type would drown the expectations, and that is probably why so few types are checked.

I therefore want a small function that opens a text and returns its field types in column order. It uses the same calls as the open-coded blocks: SetDatabaseName, SQL().SetText, Open and Close. TFields offers begin and end, so a range-for over query.Fields() is enough. It belongs beside CodeOf as a free function, because it needs nothing from the fixture. Returning a vector lets one EXPECT_EQ cover several columns and also catches a wrong column count.

For the date test I keep the explicit query instead of converting it. Its FieldByName calls also prove that the aliases dd and tt reach the field names, and a comparison by position would silently lose that. I only extend the text with b.ts - a.ts as ss and assert ftLargeint for it. The new function then serves the stored table diff, whose dd, tt and ss should be ftInteger, ftLargeint and ftLargeint.

In the same test I want to pin down that moving a date or a time by a number keeps its kind. I compare the types of d + 1, d - 1, t - 1000 and t + 1000 with those of d and t selected plainly. That states the rule itself and does not hard-code which field type a DATE column maps to. Both queries use the aliases d1, d2, t1 and t2, so selecting the same column twice cannot raise a question of duplicate field names.

The arithmetic part has a gap in its boundary. The present expectations put l, the 64-bit minimum, on the right side in l - l, which is 0, and in the refused items 0 - l and 1 - l. The sharpest fitting case is missing. Take -1 - l: the exact result is 9223372036854775807, the largest value that fits, while 0 - l is one more and must overflow. An implementation that negates l first would fail on a result that is perfectly valid.

The same boundary can be approached from the columns i and s, which hold -2147483648 and -32768. Then i - l is 9223372034707292160 and s - l is 9223372036854743040. Subtracting i + 1 from the first, or s + 1 from the second, lands exactly on 9223372036854775807. Subtracting i or s itself goes one past it, so "i - l - i" and "s - l - s" join the refused items with the same overflow code. These pairs exercise operands of mixed width instead of literals alone.

On the other end, "l + 1 - 2" is one below the minimum and must be refused, whereas l - 0 must return -9223372036854775808 unchanged. I also expect l - i and l - s to answer, since subtracting a negative number moves away from the minimum. All these results need 64 bits, so asserting ftLargeint for -1 - l, l - i and l - s is justified by the values. A WHERE clause with the same differences checks that a condition evaluates them too, as the existing one does for l - l.

In the bg test the values already show that a sum next to an INTEGER column stays whole in either order. I add the type for a UNION, a UNION ALL and an EXCEPT that involve sum(i), and each should be ftLargeint. The EXCEPT is the interesting one. Its only row is 2147483647, which an INTEGER column holds equally well, so its text cannot tell a widened column from one that kept the first block's type. A union of i with i should stay ftInteger, which guards against widening everything blindly.

The wt test compares EXCEPT and INTERSECT over columns of different integer types and names UNION as its model, but none of its cases runs a UNION. With s and v from the row with id 1, both blocks hold 5, so the plain union must give the single row 5. If values of different types were compared without a common type, two rows could appear. I add the same check for c with i and for h with b.

UNION ALL shows the opposite property, that nothing is cut when the blocks differ. From the row with id 2, i followed by c should give -1 and 4000000000, and the swapped blocks should give them in the swapped order. For h and b the values are -100 and 200. I restrict these cases to one row per block, because then the expected order depends only on the order of the blocks, which the bg test already relies on for UNION ALL.

I also complete some directions of EXCEPT and INTERSECT. The case with id and v returns 2|70000, so its counterpart with id and s first should return 2|7, and the intersection should return 1|5. The pair i and s is new: i except s leaves -1, and s except i leaves 7. Together with i intersect c and b intersect h, this covers swapped blocks where so far only one order stands.

For the types I prefer a loop over column pairs and the four operations to a long list of texts. The pairs v with s and c with i expect ftLargeint in both orders, and i with s expects ftInteger. This includes the INTERSECT of s and v that the open-coded query checks now, so that query can go without losing anything. I leave b with h out of the type loop, because the common type of those two is a choice I would have to confirm first, and their values already show that nothing is lost.

Every failing assertion in a loop has to say which text it concerns, so the SQL is streamed into the message, as the neighbouring loops do. Field types will probably print as plain numbers, and the SQL text makes that bearable. The only new include is vector. The expectations rest on rules the tests already state or on exact arithmetic, but I still have to run the suite to confirm the engine's types for the mixed pairs, above all for c with i.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/foundation/SQLMemErrorCodes.h"
 #include "tests/engine/sql/MemoryQueryTest.h"
@@ -25,6 +26,20 @@
   }
   ADD_FAILURE() << item << ": not refused";
   return 0;
+}
+
+using ColumnTypes = std::vector<TFieldType>;
+
+// The field types of a query's result, in column order.
+ColumnTypes ColumnTypesOf(const std::string& sql) {
+  TSQLMemQuery query(nullptr);
+  query.SetDatabaseName("MEMORY");
+  query.SQL().SetText(sql);
+  query.Open();
+  ColumnTypes types;
+  for (const TField* field : query.Fields()) types.push_back(field->DataType());
+  query.Close();
+  return types;
 }
 
 class ArithmeticEdgesTest : public ValueEdgesTest {
@@ -88,9 +103,18 @@
 TEST_F(ArithmeticEdgesTest, ADifferenceAtTheMinimumIsCheckedWithoutNegatingItsRightSide) {
   EXPECT_EQ(Select("select l - l, l - (l + 1), i - i, 0 - (l + 1), 5 - 7 - 1, 1.5 - 0.25 from ar"),
             SQLRows{"0|-1|0|9223372036854775807|-3|1.25"});
-  for (const char* item : {"l - 1", "0 - l", "-l", "1 - l"})
+  for (const char* item : {"l - 1", "0 - l", "-l", "1 - l", "l + 1 - 2", "i - l - i", "s - l - s"})
     EXPECT_EQ(CodeOf(item), SQLMemCode::ExprNodeArithmeticIntegerOverflow.Value()) << item;
   EXPECT_EQ(Select("select id from ar where l - l = 0 and l - (l + 1) < 0"), SQLRows{"1"});
+  // The minimum taken from a negative number fits, up to the 64-bit maximum itself.
+  EXPECT_EQ(Select("select -1 - l, i - l, s - l, i - l - (i + 1), s - l - (s + 1) from ar"),
+            SQLRows{"9223372036854775807|9223372034707292160|9223372036854743040|9223372036854775807|"
+                    "9223372036854775807"});
+  // A negative number or 0 taken from the minimum fits.
+  EXPECT_EQ(Select("select l - i, l - s, l - 0 from ar"),
+            SQLRows{"-9223372034707292160|-9223372036854743040|-9223372036854775808"});
+  EXPECT_EQ(ColumnTypesOf("select -1 - l, l - i, l - s from ar"), (ColumnTypes{ftLargeint, ftLargeint, ftLargeint}));
+  EXPECT_EQ(Select("select id from ar where -1 - l > 0 and i - l > 0 and l - i < 0"), SQLRows{"1"});
 }
 
 // The difference of two dates is the signed number of days; of two times or two time stamps the
@@ -117,11 +141,17 @@
   EXPECT_EQ(Select("select dd, tt, ss from diff"), SQLRows{"58|-7200000|-90000000"});
   TSQLMemQuery query(nullptr);
   query.SetDatabaseName("MEMORY");
-  query.SQL().SetText("select b.d - a.d as dd, b.t - a.t as tt from dt a, dt b where a.id = 1 and b.id = 2");
+  query.SQL().SetText("select b.d - a.d as dd, b.t - a.t as tt, b.ts - a.ts as ss"
+                      " from dt a, dt b where a.id = 1 and b.id = 2");
   query.Open();
   EXPECT_EQ(query.FieldByName("dd")->DataType(), ftInteger);
   EXPECT_EQ(query.FieldByName("tt")->DataType(), ftLargeint);
+  EXPECT_EQ(query.FieldByName("ss")->DataType(), ftLargeint);
   query.Close();
+  EXPECT_EQ(ColumnTypesOf("select dd, tt, ss from diff"), (ColumnTypes{ftInteger, ftLargeint, ftLargeint}));
+  // A date or a time moved by a number has the type of the column it came from.
+  EXPECT_EQ(ColumnTypesOf("select d + 1 as d1, d - 1 as d2, t - 1000 as t1, t + 1000 as t2 from dt"),
+            ColumnTypesOf("select d as d1, d as d2, t as t1, t as t2 from dt"));
 }
 
 // A set operation's column takes the widest integer type of its blocks: a 64-bit sum beside an
@@ -135,6 +165,13 @@
   EXPECT_EQ(Select("select sum(i) from bg union all select i from bg where id = 1"),
             (SQLRows{"4294967294", "2147483647"}));
   EXPECT_EQ(Select("select i from bg where id = 1 except select sum(i) from bg"), SQLRows{"2147483647"});
+  // The type is the wider one also where the rows left would fit the narrower; equal types stay.
+  for (const char* sql : {"select i from bg where id = 2 union select sum(i) from bg",
+                          "select sum(i) from bg union all select i from bg where id = 1",
+                          "select i from bg where id = 1 except select sum(i) from bg"})
+    EXPECT_EQ(ColumnTypesOf(sql), ColumnTypes{ftLargeint}) << sql;
+  EXPECT_EQ(ColumnTypesOf("select i from bg where id = 1 union select i from bg where id = 2"),
+            ColumnTypes{ftInteger});
 }
 
 // EXCEPT and INTERSECT pair values as UNION does, whichever block holds the wider integers: a value the
@@ -158,14 +195,44 @@
       {"select h from wt except select b from wt", {"-100"}},
       {"select h from wt intersect select b from wt", {"5"}},
       {"select id, v from wt except select id, s from wt", {"2|70000"}},
+      {"select id, s from wt except select id, v from wt", {"2|7"}},
+      {"select id, v from wt intersect select id, s from wt", {"1|5"}},
+      {"select i from wt except select s from wt", {"-1"}},
+      {"select s from wt except select i from wt", {"7"}},
+      {"select i from wt intersect select c from wt", {"5"}},
+      {"select b from wt intersect select h from wt", {"5"}},
+      // UNION itself: equal values of two types are one row.
+      {"select s from wt where id = 1 union select v from wt where id = 1", {"5"}},
+      {"select c from wt where id = 1 union select i from wt where id = 1", {"5"}},
+      {"select h from wt where id = 1 union select b from wt where id = 1", {"5"}},
+      // UNION ALL: the values of both blocks stay whole.
+      {"select s from wt where id = 2 union all select v from wt where id = 2", {"7", "70000"}},
+      {"select i from wt where id = 2 union all select c from wt where id = 2", {"-1", "4000000000"}},
+      {"select c from wt where id = 2 union all select i from wt where id = 2", {"4000000000", "-1"}},
+      {"select h from wt where id = 2 union all select b from wt where id = 2", {"-100", "200"}},
+      {"select b from wt where id = 2 union all select h from wt where id = 2", {"200", "-100"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Select(c.sql), c.rows) << c.sql;
-  TSQLMemQuery query(nullptr);
-  query.SetDatabaseName("MEMORY");
-  query.SQL().SetText("select s from wt intersect select v from wt");
-  query.Open();
-  EXPECT_EQ(query.Fields()[0]->DataType(), ftLargeint);
-  query.Close();
+  // The column's type holds the integers of both blocks, whichever comes first, in every operation.
+  const struct {
+    const char* left;
+    const char* right;
+    TFieldType type;
+  } pairs[] = {
+      {"v", "s", ftLargeint},
+      {"s", "v", ftLargeint},
+      {"c", "i", ftLargeint},
+      {"i", "c", ftLargeint},
+      {"i", "s", ftInteger},
+      {"s", "i", ftInteger},
+  };
+  for (const auto& pair : pairs) {
+    for (const char* operation : {"union", "union all", "except", "intersect"}) {
+      const std::string sql =
+          std::string("select ") + pair.left + " from wt " + operation + " select " + pair.right + " from wt";
+      EXPECT_EQ(ColumnTypesOf(sql), ColumnTypes{pair.type}) << sql;
+    }
+  }
 }
 
 }  // namespace
